Text drawn onto a picture can only occupy one line. A newline in the string is treated as a character to render, so it leaves a stray glyph or gap and the rest carries on along the same baseline. Drawing, centring and measuring text should honour newlines, using the font's own line spacing and centring each line separately, so that recipes need not place lines by hand. Single-line text must come out as before.

drawText treats each byte of text as one glyph. It passes '\n' through codePointOf to renderGlyph like any letter, and whatever the face supplies for code point 10, probably its missing-glyph box, is blitted and moves the pen. baseline never changes inside the loop, so the words after the newline continue on the same line. drawTextCentred takes one width from measureText for the whole string, so it centres that single long row. A recipe that wants two lines has to make two calls and choose the second baseline itself.

The distance between lines should come from the font. FreeType's scaled size metrics are the obvious source, but their line height is rounded to whole pixels, so the spacing in units could shift with img.density. I use face->height over face->units_per_EM times pixelSize instead, which gives the same number of units at any density. The new lineStep helper takes faceLock because faceFor requires it. Neither drawText nor drawTextCentred holds that lock when calling lineStep, so there is no deadlock. If the face cannot be loaded, lineStep returns 0, which is harmless because no glyph is drawn in that case.

In drawText a newline returns the pen to x * k and lowers baseline by one step, and x and baseline stay in units as before. In drawTextCentred I split the string and measure each line, because handing the whole string to drawText would give the lines a common left edge instead of a common centre. measureText has to agree with the drawing, so for text with newlines it returns the width of the widest line. I do this by measuring the part before the first newline and the rest separately, which leaves the summing loop alone for a string without one. That matters because callers such as the credits recipe use measureText to place single-line text.

Take a face with height 1200 and units_per_EM 1000, where A, B, C and the newline's glyph each advance 10 units. Centring "AB\nC" at cx 100, size 20 and tracking 0 currently gives a width of 40, so A starts at 80 and C lands at 110 on the same baseline. With the change, "AB" is 20 wide and starts at 90, while C is 10 wide and starts at 95, 24 units further down. measureText returns 20 for that string.

Blank lines still take up a step, and a trailing newline draws nothing extra. Tracking is not counted across a line break, since each line is measured by itself. textMask picks up the same behaviour through drawText. A test should check that "A\nB" measures as the wider of its two letters, that the second line of a mask sits below the first and starts at the same pen position, that centred lines of different lengths share a centre, and that one-line strings keep their pixels.

@@ -129,9 +129,13 @@
 }
 
 // Sums advances in units, rasterising at density 1. Tracking is added between glyphs only:
-// advances 7 and 8 with tracking 1 give 16.
+// advances 7 and 8 with tracking 1 give 16. Text of several lines is as wide as its widest line.
 float measureText(const FontSpec& font, float pixelSize, const std::string& text, float tracking)
 {
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string::npos)
+        return std::fmax(measureText(font, pixelSize, text.substr(0, cut), tracking),
+                         measureText(font, pixelSize, text.substr(cut + 1), tracking));
     float w = 0;
     GlyphBitmap g;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,6 +147,16 @@
 }
 
 namespace {
+
+// Distance in units from one baseline to the next: the face's own line height at pixelSize. It
+// comes from the design metrics, since FreeType rounds the scaled ones to whole pixels and the
+// spacing would then vary with density. 0 when the face cannot be loaded.
+float lineStep(const FontSpec& font, float pixelSize)
+{
+    const std::lock_guard<std::mutex> hold(faceLock());
+    const FT_Face face = faceFor(font);
+    return face ? pixelSize * float(face->height) / float(face->units_per_EM) : 0.0f;
+}
 
 // Lays a rendered glyph with its pen at (penX, baseline); returns its advance.
 float blitGlyph(Image& img, const GlyphBitmap& g, float penX, float baseline, Rgb colour, Blend mode)
@@ -179,9 +193,14 @@
     const float k = float(img.density);
     float pen = x * k;
     GlyphBitmap g;
-    // Each byte is one glyph. A glyph that fails to render is skipped, and the pen does not
-    // advance for it.
+    // Each byte is one glyph, except that '\n' takes the pen back to x on the next line. A glyph
+    // that fails to render is skipped, and the pen does not advance for it.
     for (char ch : text) {
+        if (ch == '\n') {
+            pen = x * k;
+            baseline += lineStep(font, pixelSize);
+            continue;
+        }
         if (!renderGlyph(font, pixelSize * k, codePointOf(static_cast<unsigned char>(ch)), 1.0f, g)) continue;
         // The pen stays fractional so advances add up exactly; only where each glyph lands is
         // rounded.
@@ -192,9 +211,15 @@
 void drawTextCentred(Image& img, const FontSpec& font, float pixelSize, float cx, float baseline,
                      const std::string& text, Rgb colour, Blend mode, float tracking)
 {
-    // Width in units, so cx - w/2 is in the same units as drawText's x.
-    const float w = measureText(font, pixelSize, text, tracking);
-    drawText(img, font, pixelSize, cx - w * 0.5f, baseline, text, colour, mode, tracking);
+    // Each line is centred by its own width, so the lines are drawn one at a time.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        // Width in units, so cx - w/2 is in the same units as drawText's x.
+        const float w = measureText(font, pixelSize, line, tracking);
+        drawText(img, font, pixelSize, cx - w * 0.5f, baseline, line, colour, mode, tracking);
+        start += line.size() + 1;
+        baseline += lineStep(font, pixelSize);
+    }
 }
 
 Image textMask(int w, int h, int density, const FontSpec& font, float pixelSize, float x, float baseline,
